The benchmark summary prints three ratios beside the aims they are meant to stay within, but the program exits with status 0 even when a ratio is far over its aim. A script that runs it cannot notice a regression without parsing the text. Add a `--check-aims` option that makes the exit status 1 when an aim is missed, with a line on stderr for each missed aim. A run that does not yield all the figures, such as a filtered one, must fail under the option too. Without the option, output and exit status stay as they are.

The summary in `Finalize` prints the Initialize ratio, the resident size ratio and the GenerateFatDiff ratio, and writes the aims 3x, 2x and 1x next to them. These aims exist only as characters inside the `printf` format strings. Nothing compares a measured ratio with its aim, and `main` ends in a plain `return 0` after `benchmark::Shutdown()`. The judgement is therefore left to whoever reads the console.

Take a run in which `BM_XFatInitialize` is 3.4 times as slow as `BM_SimdjsonParse`. Today the program prints 3.40x beside "aim: within 3x" and exits with status 0, exactly as it does for a ratio of 2.10. With `--check-aims`, the same summary line appears, stderr gets "Aim missed: Initialize / simdjson parse: 3.4000x, aim within 3x", and the status is 1. For 2.10, with the other two ratios also within their aims, no "Aim missed" line goes to stderr and the status is 0.

The check has to be optional. Timings depend on the machine and on what else it is doing, so someone who runs the benchmarks while working should not get a failing status for a noisy figure. Existing scripts may also rely on the present status. That is why the default path keeps returning 0, and why the messages about aims appear only when the option is given.

The limits need to be numbers before they can be compared, and they should not exist twice. I put them in three `double` constants beside the index sizes and let the summary print them with `%.0fx`. For 3.0, 2.0 and 1.0 this yields 3x, 2x and 1x, so the text is the same as before. If somebody later tightens an aim, the printed aim and the enforced aim change together. A fractional aim would be rounded in print, so the format would need a decimal place at that point.

The comparison belongs in `RatioReporter`, because that class already holds `times_` and `counters_` and computes the ratios. The alternative is to let `main` pull the figures out and judge them, but that would repeat the benchmark names and the `ratio` logic outside the class. Another option is to exit directly from `Finalize`, which would skip `benchmark::Shutdown()`. I prefer that `Finalize` records the misses and `main` asks for the verdict at the end through `AimsMet`.

A run without all the figures must not count as a success. `Finalize` sets `complete_` as its last step, so any path that does not get that far leaves it false, including a run in which the library never calls `Finalize`. In that case `AimsMet` says that the run did not yield all the figures and returns false. Returning success would be worse, because a mistyped filter in a script would then look like a pass for good. Without the option, a filtered run still exits with 0.

A ratio of zero needs separate treatment. The resident figure comes from a child process, and a failure there probably leaves it at zero, which a bare `ratio <= aim` would accept as an excellent result. `Judge` therefore requires the ratio to be greater than zero and reports "not measured" otherwise. The condition is written as `!(ratio > 0)`, so a NaN from dividing zero by zero lands in the same branch. If only the divisor is zero, the ratio is infinite and counts as a miss. A counter that is absent altogether still makes `at` throw, as it does today, so that case does not turn into a success either.

The boundary follows the wording of the aims: "within 3x" includes exactly 3.0, so the comparison that reports a miss is `>`. The summary rounds to two decimals, which means that a ratio of 3.004 prints as 3.00x and still misses the aim. To keep that from looking contradictory, the message on stderr gives four decimals and shows 3.0040x.

In `main`, I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. The option can then stand anywhere among the benchmark flags. The branch for the footprint child runs earlier and returns on its own, so the child's two numbers and its status are not affected. Other unknown arguments are ignored as before, because rejecting them would be a separate change in behaviour.

A test of this should pin down the verdict and not the timings. The useful cases are a ratio exactly at its aim, one slightly above it, a zero ratio, and a filtered run with and without the option. The last pair is easy to try from a shell: a filter that selects only `BM_SimdjsonParse` should give status 1 with `--check-aims` and 0 without it. It is also worth comparing the summary format with the old text, since the aims there now come from the constants.

@@ -1,5 +1,6 @@
 // Loading, diffing and holding a large resource index, beside a bare simdjson parse of the
-// same text in the same run.
+// same text in the same run. With --check-aims the exit status is 1 unless every aim in the
+// closing summary is met.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -25,6 +26,13 @@
 constexpr int kMembers = 10;
 constexpr int kFiles = 5000;
 constexpr int kScenes = 1000;
+
+// The most that each ratio of the closing summary should be; printed there as whole numbers.
+constexpr double kInitializeAim = 3.0;
+constexpr double kResidentAim = 2.0;
+constexpr double kDiffAim = 1.0;
+
+constexpr const char* kCheckAimsFlag = "--check-aims";
 
 // The index of a large game; every tenth entry gets another checksum when `changed`.
 XFat::XFatInfo MakeIndex(bool changed) {
@@ -232,20 +240,50 @@
         std::printf(
             "\nIndex of %d packs (%d members, 2 dependencies each), %d files, %d scenes: %.1f MB\n",
             kPacks, kMembers, kFiles, kScenes, counters_.at("file_MB"));
-        std::printf("Initialize / simdjson parse:     %.2fx (aim: within 3x)\n",
-                    ratio("BM_XFatInitialize", "BM_SimdjsonParse"));
+        double initialize = ratio("BM_XFatInitialize", "BM_SimdjsonParse");
+        std::printf("Initialize / simdjson parse:     %.2fx (aim: within %.0fx)\n", initialize,
+                    kInitializeAim);
         std::printf("Parse only / simdjson parse:     %.2fx\n",
                     ratio("BM_XFatInfoParse", "BM_SimdjsonParse"));
+        double resident = counters_.at("resident_per_file_byte");
         std::printf(
-            "Loaded index resident / file:    %.2fx (aim: within 2x; heap in use %.1f MB)\n",
-            counters_.at("resident_per_file_byte"), counters_.at("heap_MB"));
-        std::printf("GenerateFatDiff / Initialize:    %.2fx (aim: within 1x), %.0f records\n",
-                    ratio("BM_GenerateFatDiff", "BM_XFatInitialize"), counters_.at("records"));
+            "Loaded index resident / file:    %.2fx (aim: within %.0fx; heap in use %.1f MB)\n",
+            resident, kResidentAim, counters_.at("heap_MB"));
+        double diff = ratio("BM_GenerateFatDiff", "BM_XFatInitialize");
+        std::printf("GenerateFatDiff / Initialize:    %.2fx (aim: within %.0fx), %.0f records\n",
+                    diff, kDiffAim, counters_.at("records"));
+
+        Judge("Initialize / simdjson parse", initialize, kInitializeAim);
+        Judge("Loaded index resident / file", resident, kResidentAim);
+        Judge("GenerateFatDiff / Initialize", diff, kDiffAim);
+        complete_ = true;
+    }
+
+    // Whether the run gave all figures and each is within its aim; says on stderr what is not.
+    bool AimsMet() const {
+        if (!complete_) {
+            std::fprintf(stderr, "Aims not checked: the run did not yield all the figures\n");
+            return false;
+        }
+        for (const std::string& miss : missed_)
+            std::fprintf(stderr, "Aim missed: %s\n", miss.c_str());
+        return missed_.empty();
     }
 
   private:
+    // A figure that could not be taken is zero, which must not pass for a very good one. The
+    // negated comparison also catches NaN.
+    void Judge(const char* what, double ratio, double aim) {
+        if (!(ratio > 0))
+            missed_.push_back(fmt::format("{}: not measured", what));
+        else if (ratio > aim)
+            missed_.push_back(fmt::format("{}: {:.4f}x, aim within {:.0f}x", what, ratio, aim));
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, double> counters_;
+    std::vector<std::string> missed_;
+    bool complete_ = false;  // set once Finalize has judged every ratio
 };
 
 }  // namespace
@@ -259,11 +297,15 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == kCheckAimsFlag) checkAims = true;
     // BM_XFatInitialize loads the index before it touches Data() itself, so the folders and the
     // file have to exist by now, even when a filter runs only that benchmark.
     Data();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && !reporter.AimsMet() ? 1 : 0;
+}
